The article feed tests check stored rows and the last article ID, but they say little about where the feed stands for the next load. A screen takes its next page number from that position, so a position that moves wrongly skips articles or repeats them without failing a test. Please cover the position after a loaded first page, a loaded second page, an empty or unreadable first page, and a first page whose delete fails. Also cover a second page that fails or comes back empty and is then asked again, and a switch from one crop's feed to another's.

The feed tests look closely at what ends up in the store, but barely at the state that decides the next request. After the six-item first page, the only check of that state is that `articleLastModelID()` is "96". The end of the signed-out test checks three rows, article "38" as the last one and the expert time. It does not ask the manager which page of crop "501" comes next.

That answer matters to callers. `RequestManager` exposes `articleListPosition()`, a `ListLoads` object, and its comments say that a screen asks for the page given by `nextPageOf` its list. A wrong page count there is a paging bug that the user sees as missing or repeated articles, even if every row stored so far is correct.

The position has three readable parts: the number of stored pages of a list, the next page of that list, and the cursor. I want them checked together, because a correct cursor with a wrong page number still produces a bad request. A small fixture helper, `expectPosition`, takes the crop, the expected page count and the expected cursor. It derives the next page as the count plus one, which also holds when the count is 0, since a list without stored pages starts at page 1.

I could repeat the three expectations in each test, but the same trio is needed after almost every load, and copies tend to lose one of the three. I could also put the check inside `loadPage`. That would force each caller to supply an expected position, including callers that only care about the flag, so a separate helper is the better fit. It puts the crop in each failure message, because a failure inside a shared helper does not say by itself which list was meant.

For loads that succeed, the expectations follow from the IDs already there. After the six-item page the whole feed, whose crop is the empty string, should have one stored page, next page 2 and cursor "96". In the signed-out test the present checks end with three rows and article "38". With the new line, crop "501" must also have two stored pages, next page 3 and cursor "38". If the manager stored the row but left the count at 1, the present checks there would still pass and the new one would fail.

First pages that bring nothing need the opposite expectation. In the loop over empty and unreadable bodies, the seeded row stays in the store after each pass. That row was never loaded as a page, so the position has to remain at zero pages with cursor "0", and the next request has to be page 1. The flag differs between those bodies, but the position does not, so one line inside the loop covers all of them.

The failed delete is similar but worth its own check. Row "5" survives and the new article is not stored, so counting the page as loaded would send the screen to page 2 of a list whose page 1 never landed. The expected position is again zero pages and cursor "0".

The larger gap is a later page that brings no rows. Loading page 1 of crop "501" with articles 40 and 39 gives one page and cursor "39". A 500 reply to page 2 must report no, and an empty `datas` should report yes, but in both cases the two rows stay and the position stays at one page and "39". If the page count moved when the page was asked, the next page would be 3 after the failure, and the articles of page 2 would be skipped without any error.

I put both replies in one test, since they differ only in the flag. The test then goes on to a page that does bring a row. It takes the page number from `nextPageOf("501")` rather than writing 2 by hand, because that is how a screen pages on. The request must carry `pagindex` "2" and `lastid` "39", and after article 38 is stored the position is two pages with cursor "38". Clearing the recorded requests just before this load leaves exactly one request to inspect, so the check does not depend on how many came earlier.

The last case is a change of crop. After page 1 of "501", loading page 1 of "502" with article 60 replaces the stored rows, so only article 60 remains. The position of "502" is one page with cursor "60", while "501" goes back to page 1 because none of its rows are stored any more. The whole feed must also start at page 1, since one crop's rows are not a page of it. A position kept without its list would return 2 for all three and fail here.

I considered a test with two loads in flight at once, where an older reply arrives after a newer first page. `ListLoads` describes that case, but testing it means holding replies and relying on how a replaced load reaches its completion block. It is a different subject from where the feed stands after loads that run one after another, so I leave it out and keep every load here waiting for the previous one.

All of this stays within the tests. The helper only reads the position, the existing checks keep their values, and the new cases use the same stub replies, article builder and log as the tests around them. What I rely on from the operation itself is that it passes the crop on as the list name and reports no cursor for an empty page. The `ListLoads` comments describe both, so I expect these checks to hold for the program as it stands.

@@ -64,6 +64,15 @@
     std::vector<std::shared_ptr<ArticleModel>> articles() {
         return storedRows<ArticleModel>({}, {{"timeText", false}});
     }
+    // Where the feed of `crop` ("" for the whole feed) stands: how many of its pages are stored, the
+    // page a screen asks next and the cursor of the stored rows. The three are checked together,
+    // since a right cursor with a wrong page number still asks for the wrong articles.
+    void expectPosition(const std::string& crop, int64_t pages, const std::string& cursor) {
+        const ListLoads& position = manager().articleListPosition();
+        EXPECT_EQ(position.pagesOf(crop), pages) << "crop '" << crop << "'";
+        EXPECT_EQ(position.nextPageOf(crop), pages + 1) << "crop '" << crop << "'";
+        EXPECT_EQ(position.cursor(), cursor) << "crop '" << crop << "'";
+    }
     // Returns after the wait, so a caller can read the log and the stored rows straight away. The
     // log must outlive the request, since its blocks are called while the load runs.
     void loadPage(int64_t page, BlockLog& log, const std::string& crop = "") {
@@ -172,6 +181,7 @@
     // with the stored time.
     EXPECT_EQ(manager().expertArticleTime(), "2016-05-09T08:00:00");
     EXPECT_EQ(manager().articleLastModelID(), "96") << "the trailing advertisement slot (ID 0) is skipped";
+    expectPosition("", 1, "96");
     EXPECT_FALSE(manager().articleModel()) << "a page of several items hands no row over";
 }
 
@@ -209,6 +219,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]->articleID(), "38");
     EXPECT_EQ(manager().expertArticleTime(), "2016-04-01T00:00:00") << "only page 1 sets the expert's time";
+    expectPosition("501", 2, "38");
 }
 
 TEST_F(ArticleFeedTest, EmptyPagesReportYesUnreadableOnesNoAndBothKeepTheStoredRows) {
@@ -232,6 +243,8 @@
         // are articles to replace them. The store is shared by all four passes, so a row lost in
         // one pass would fail the later ones too.
         EXPECT_EQ(articles().size(), 1u) << body;
+        // The seeded row was never loaded as a page, so the feed still starts at page 1.
+        expectPosition("", 0, "0");
     }
 }
 
@@ -251,6 +264,8 @@
     // Row 5 is still there and article 6 is not, so a failed delete leaves the old list whole
     // instead of mixing it with the new page.
     EXPECT_EQ(rows[0]->articleID(), "5");
+    // A page that was not stored does not count: the next request is page 1 again.
+    expectPosition("", 0, "0");
 }
 
 TEST_F(ArticleFeedTest, FailedRequestReportsNo) {
@@ -258,6 +273,64 @@
     BlockLog log;
     loadPage(1, log);
     EXPECT_EQ(log.flags, std::vector<bool>{false});
+}
+
+TEST_F(ArticleFeedTest, LaterPagesWithoutRowsLeaveThePositionForTheNextTry) {
+    server().setReply(
+        kFeed, "listwzios",
+        reply(Json::array({article(40, 1, "2016-04-01T00:00:00"), article(39, 0, "2016-03-31T00:00:00")})));
+    BlockLog first;
+    loadPage(1, first, "501");
+    ASSERT_EQ(first.flags, std::vector<bool>{true});
+    expectPosition("501", 1, "39");
+
+    // A failed page 2 and an empty one differ in the flag only: neither moves the position.
+    const std::pair<sampleserver::Reply, bool> replies[] = {
+        {sampleserver::Reply{500, "busy"}, false},
+        {sampleserver::Reply{200, reply(Json::array())}, true},
+    };
+    for (const auto& [answer, flag] : replies) {
+        server().setReply(kFeed, "listwzios", answer);
+        BlockLog log;
+        loadPage(2, log, "501");
+        EXPECT_EQ(log.flags, std::vector<bool>{flag}) << answer.body;
+        EXPECT_EQ(articles().size(), 2u) << answer.body;
+        expectPosition("501", 1, "39");
+    }
+
+    // Asks the page that the position names, as a screen does.
+    server().setReply(kFeed, "listwzios", reply(Json::array({article(38, 2, "2016-03-30T00:00:00")})));
+    server().clearRequests();
+    BlockLog again;
+    loadPage(manager().articleListPosition().nextPageOf("501"), again, "501");
+    ASSERT_EQ(again.flags, std::vector<bool>{true});
+    auto requests = server().requestsTo(kFeed, "listwzios");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("pagindex"), "2");
+    EXPECT_EQ(requests[0].param("lastid"), "39");
+    EXPECT_EQ(articles().size(), 3u);
+    expectPosition("501", 2, "38");
+}
+
+TEST_F(ArticleFeedTest, AnotherCropsFirstPageSendsTheEarlierCropBackToPageOne) {
+    server().setReply(
+        kFeed, "listwzios",
+        reply(Json::array({article(40, 1, "2016-04-01T00:00:00"), article(39, 0, "2016-03-31T00:00:00")})));
+    BlockLog first;
+    loadPage(1, first, "501");
+    ASSERT_EQ(first.flags, std::vector<bool>{true});
+
+    server().setReply(kFeed, "listwzios", reply(Json::array({article(60, 0, "2016-04-02T00:00:00")})));
+    BlockLog second;
+    loadPage(1, second, "502");
+    ASSERT_EQ(second.flags, std::vector<bool>{true});
+
+    auto rows = articles();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->articleID(), "60");
+    expectPosition("502", 1, "60");
+    EXPECT_EQ(manager().articleListPosition().nextPageOf("501"), 1) << "its rows are gone";
+    EXPECT_EQ(manager().articleListPosition().nextPageOf(""), 1) << "a crop's page is none of the whole feed";
 }
 
 TEST_F(ArticleFeedTest, OneArticleWrittenAloneBecomesTheHandedOverRow) {
